The keyword tables for element types, action sources, modifier types and modifier sources tie each skin.xml word to a bare number. Most of them also list those numbers out of order: the action sources start 0, 3, 4 and only reach 1 and 2 after 18. Anyone checking a table has to look up each number in the header, and a wrong or missing value is easy to overlook. Make these four tables readable and checkable against their enums at a glance. Reading and writing skin.xml must give exactly the same results as today, including the odd spelling "maouseup".

Each row in these four tables is a pair of a plain integer and a keyword. bwFillKeywordTable takes the integer, converts it to the key type of the map and inserts the keyword under it. That conversion is an explicit cast, so any integer is accepted. If someone writes 13 where 14 is meant, the code compiles, and "loadedlevels" and "reloadlevels" can trade places without any complaint. The only protection is a reader who knows the numbers by heart or keeps the header open beside the table.

The order of the rows makes that check harder. The action sources run from 0 to 3, go on to 10, jump to 17 and 18, return to 1 and 2, and end with 13 and 14. The modifier types start at 5 and 6, the modifier sources put 11 before 9 and 10, and the element types put 9 and 10 between 5 and 6. To see whether every value has a row, I have to tick the numbers off one by one.

The header already has an enumerator for every one of these numbers, so I write the rows with those names and put them in enum order. SkinElementActionSource, for example, runs from ActionSourceNone to ActionSourceDeactivate, and the table then follows it step by step. A gap or a swapped pair stands out because the name and the keyword sit side by side and nearly always say the same thing.

The enums are unscoped with qint32 as the underlying type, and the value member of BwKeywordRow is an int. An enumerator therefore converts implicitly inside the braces without narrowing, and neither the helper nor the header has to change. The compiler also gains a little to check: if an enumerator is renamed or removed, the row that uses it stops compiling, whereas a stale number would stay in the table silently. This is not full type safety, because an enumerator of a different enum would still convert to int. A typed row structure in this file would close that hole, but it would need its own fill loop beside bwFillKeywordTable, and I don't think a duplicate helper is worth it.

Reordering is safe only because no value in these four tables has more than one keyword. With a QMultiMap, a later row of the same value goes in front and becomes the keyword that is written, so swapping two such rows would change the output. Here every value occurs once, and the map sorts by key, so the contents and the iteration order are the same whichever row is inserted first. The action type table is different: four of its values carry two spellings, and there the row order decides what is written. I leave that table as it is, so that this change never touches a place where order matters.

One row needs care once the names are in place. ActionSourceMouseUp now stands next to "maouseup", which looks like a typo that the next reader will want to correct. It is the word that configKeyword returns for this value and the only one that configValue maps to it, so correcting it would make skin files that use the present word lose their trigger on reading. I keep the spelling and put a comment above the table that says why.

Two examples show that the results hold. Today the row with 7 makes configKeyword(actionSourceMap, ActionSourceMouseUp) return "maouseup", and looking up "mouseup" with ActionSourceNone as the default returns ActionSourceNone. With the enumerator in the row, both calls return the same, since ActionSourceMouseUp is 7. Likewise, "loading" in modifierSourceMap gives ModifierSourceLoading, which is 11, whether its row stands before or after the two mouse rows.

Some comments have to follow. The remark that the action sources are listed out of value order becomes false, so it goes. The remark about the modifier tables speaks of an entry for 0, and since no row there is written with a number any more, it should name ModifierNone and ModifierSourceNone instead. Those two rows stay absent, because adding a keyword for them would replace the default text that configKeyword gives now. The comment at the top of the file gains the convention, so that whoever adds an enumerator knows where its row belongs. The element type table must still be filled last, because the emptiness check depends on it.

A test should pin the value and keyword pairs of the four tables in both directions, with "maouseup" spelled out literally. It should also check that ModifierNone and ModifierSourceNone yield the default text. Such checks hold before and after this change, which is the point: the many callers of initConfigMaps, from the batch start-up to the skin loader's fuzz target, should notice nothing.

@@ -3,7 +3,9 @@
  * sources, modifier types and modifier sources into enum values and back. initConfigMaps() fills
  * all five global tables on its first call. configKeyword() and configValue() in the header only
  * read them, so initConfigMaps() has to have run before a skin.xml is read or written. Action
- * types 12, 17, 25 and 41 each carry two spellings, and reading accepts either of them.
+ * types 12, 17, 25 and 41 each carry two spellings, and reading accepts either of them. The other
+ * four tables name each value by its enumerator and list their rows in the order of the enum in
+ * the header, so that a missing or misplaced row shows when the two are compared.
  */
 #include "skin/skinconfigmaps.h"
 
@@ -52,31 +54,47 @@
         {1012, "moveytilt"}, {1013, "movexfov"}, {1014, "moveyfov"},
     });
 
-    // Entries are listed out of value order. The map orders them by value, so listing order
-    // matters only between keywords of the same value.
+    // "maouseup" is the word that skin.xml files hold for ActionSourceMouseUp. Correcting the
+    // spelling here would stop those files from being read properly.
     bwFillKeywordTable(actionSourceMap, {
-        {0, "none"}, {3, "click"}, {4, "doubleclick"}, {5, "pressed"}, {6, "mousedown"},
-        {7, "maouseup"}, {8, "enter"}, {9, "leave"}, {10, "over"}, {17, "activate"},
-        {18, "deactivate"}, {1, "init"}, {2, "viewerinit"}, {11, "loaded"}, {12, "reload"},
-        {15, "enterfullscreen"}, {16, "exitfullscreen"}, {13, "loadedlevels"},
-        {14, "reloadlevels"},
+        {ActionSourceNone, "none"}, {ActionSourceInit, "init"},
+        {ActionSourceViewerInit, "viewerinit"}, {ActionSourceClick, "click"},
+        {ActionSourceDoubleClick, "doubleclick"}, {ActionSourcePressed, "pressed"},
+        {ActionSourceMouseDown, "mousedown"}, {ActionSourceMouseUp, "maouseup"},
+        {ActionSourceEnter, "enter"}, {ActionSourceLeave, "leave"},
+        {ActionSourceOver, "over"}, {ActionSourceLoaded, "loaded"},
+        {ActionSourceReload, "reload"}, {ActionSourceLoadedLevels, "loadedlevels"},
+        {ActionSourceReloadLevels, "reloadlevels"},
+        {ActionSourceEnterFullscreen, "enterfullscreen"},
+        {ActionSourceExitFullscreen, "exitfullscreen"},
+        {ActionSourceActivate, "activate"}, {ActionSourceDeactivate, "deactivate"},
     });
 
-    // Neither modifier table has an entry for 0, so configKeyword gives the default text for
-    // ModifierNone and ModifierSourceNone.
+    // ModifierNone and ModifierSourceNone have no row in the two modifier tables, so
+    // configKeyword gives the default text for them.
     bwFillKeywordTable(modifierTypeMap, {
-        {5, "movex"}, {6, "movey"}, {1, "rotate"}, {2, "scale"}, {3, "scalex"}, {4, "scaley"},
+        {ModifierRotate, "rotate"}, {ModifierScale, "scale"},
+        {ModifierScaleX, "scalex"}, {ModifierScaleY, "scaley"},
+        {ModifierMoveX, "movex"}, {ModifierMoveY, "movey"},
     });
 
     bwFillKeywordTable(modifierSourceMap, {
-        {1, "pan"}, {2, "pannorth"}, {3, "cospan"}, {4, "tilt"}, {5, "costilt"}, {6, "fov"},
-        {7, "tanfov"}, {8, "invtanfov"}, {11, "loading"}, {9, "mousex"}, {10, "mousey"},
+        {ModifierSourcePan, "pan"}, {ModifierSourcePanNorth, "pannorth"},
+        {ModifierSourceCosPan, "cospan"}, {ModifierSourceTilt, "tilt"},
+        {ModifierSourceCosTilt, "costilt"}, {ModifierSourceFov, "fov"},
+        {ModifierSourceTanFov, "tanfov"}, {ModifierSourceInvTanFov, "invtanfov"},
+        {ModifierSourceMouseX, "mousex"}, {ModifierSourceMouseY, "mousey"},
+        {ModifierSourceLoading, "loading"},
     });
 
     // Filled last, which the emptiness check at the top relies on.
     bwFillKeywordTable(elementTypeMap, {
-        {0, "none"}, {1, "element"}, {2, "resizeable"}, {3, "image"}, {4, "button"},
-        {5, "rectangle"}, {9, "svg"}, {10, "swf"}, {6, "text"}, {7, "container"},
-        {8, "hotspot"}, {11, "external"}, {12, "mark"},
+        {ElementTypeNone, "none"}, {ElementTypeElement, "element"},
+        {ElementTypeResizeable, "resizeable"}, {ElementTypeImage, "image"},
+        {ElementTypeButton, "button"}, {ElementTypeRectangle, "rectangle"},
+        {ElementTypeText, "text"}, {ElementTypeContainer, "container"},
+        {ElementTypeHotspot, "hotspot"}, {ElementTypeSvg, "svg"},
+        {ElementTypeSwf, "swf"}, {ElementTypeExternal, "external"},
+        {ElementTypeMark, "mark"},
     });
 }
